In the host-built image, the answers for a machine with nothing on its bus are spread over all the access functions. Each one tests for a missing loader table and states its own fallback, so the all-ones values are repeated once per width, and a reader has to check twenty places to know what an image without a table does. Please describe the empty-bus behaviour in a single place and let the access functions simply forward. What callers get must stay exactly the same, both with a valid table and without one, including after a table has been dropped.

mHost is a pointer that is either null or the loader's table, and null stands for a bus with nothing on it. Because null cannot answer anything itself, all twenty access functions begin by asking whether mHost is set. The seven port and MMIO reads then supply their own all-ones literal, AsmReadTsc and AsmReadEflags supply 0, and the other eleven skip the call. The rule is simple, but it only exists as the sum of those twenty conditionals.

The repetition has a cost beyond length. The fallback literals have to match the width of each function by hand: 0xFF, 0xFFFF and 0xFFFFFFFFU appear once for ports and again for MMIO, with ~0ULL for the 64-bit read. A slip in one of them would compile cleanly and would only show when an image runs without a table. The conditionals also bury the part that differs between the functions, which is the callback, the width argument and the cast.

The cause is that the absent machine is a special case instead of a machine. HOST_HARDWARE_ACCESS already describes everything the image can ask of its host, so an empty bus can be expressed as one more table of that type. I add small functions that return all ones for reads, return 0 for the counter and the flags, and do nothing for the rest, and I collect them in a constant named EmptyBus. mHost starts out pointing to EmptyBus, the setter's else branch points it back there, and it is therefore never null. Each access function becomes a plain forward.

I considered helper templates that would hold the null test and the narrowing for reads and writes. They would shorten the port and MMIO functions, but the counter, the flags, the interrupt flag, the pause and the fence have different signatures and would still need their own tests. The null case would survive, only in fewer places. Copying the loader's table into a local one with defaults is also possible, but the comment on mHost says the table is borrowed, and a copy would stop following a host that changes its callbacks in place. Keeping a pointer preserves that arrangement.

The narrowing works out without a literal per width. EmptyIoRead returns 0xFFFFFFFF whatever width it is asked for. Today IoRead8(0x71) without a table takes the false arm of the conditional and returns 0xFF. With EmptyBus in place it calls EmptyIoRead(0x71, 1), and the cast to UINT8 that is already applied to real results keeps the low byte, again 0xFF. MmioRead16 behaves the same way: EmptyMmioRead returns 64 one bits, and the cast to UINT16 leaves 0xFFFF, the value that is written out by hand now. MmioRead64 returns all 64 bits unchanged.

With a loader table nothing changes in the calls themselves. If the host's IoRead answers 0x1234 to a one-byte read, IoRead8 returns 0x34 before and after, because the callback, the width argument and the cast are the same. Writes still pass their value with widths 1, 2, 4 and 8, and DisableInterrupts and EnableInterrupts still pass FALSE and TRUE. The callers in the driver, such as the CMOS code that saves AsmReadEflags and then disables interrupts, need no adjustment.

One point needs care: an access made before the setter runs must already find a usable table. EmptyBus is constexpr and mHost is initialised with its address, so both are constant-initialised and no constructor has to run first. The function addresses inside EmptyBus do need relocation when the image is loaded at an arbitrary address. The loader probably handles this already, since any image with pointers in its static data depends on it, but it is worth confirming by running an image that never receives a table.

EmptyBus fills in Version and Size with the same values a loader would use. Nothing checks them on this path, but a table that describes itself correctly is less surprising than one with zeros. Pause and Fence have the same signature and the same empty behaviour, so one function, EmptyPause, serves both. The comments about the standing counter and about the fence remain true, since the empty callbacks return 0 and do nothing.

A test should pin down the state without a table for every width: all ones from port and MMIO reads, 0 from the counter and the flags, and a harmless return from the writes and the remaining calls. It should then install a recording table and check the width and value that each function passes on, including the 0x1234 to 0x34 narrowing. Finally it should hand the setter a null pointer and verify that the all-ones answers return and that the recording table receives no further calls. That last transition matters most, because it depends on the else branch selecting EmptyBus.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// The bus with nothing on it, as a table of its own. Reads return all ones at the callback's full
+// width, so the narrowing in the access functions yields all ones at every smaller width too.
+UINT32 EmptyIoRead(UINT16, UINT8) { return 0xFFFFFFFFU; }
+VOID EmptyIoWrite(UINT16, UINT8, UINT32) {}
+UINT64 EmptyMmioRead(UINTN, UINT8) { return ~0ULL; }
+VOID EmptyMmioWrite(UINTN, UINT8, UINT64) {}
+UINT64 EmptyReadTsc(VOID) { return 0; }
+UINTN EmptyReadFlags(VOID) { return 0; }
+VOID EmptySetInterruptFlag(BOOLEAN) {}
+VOID EmptyPause(VOID) {}  // Serves as the fence as well.
+
+constexpr HOST_HARDWARE_ACCESS EmptyBus = {
+    HOST_HARDWARE_ACCESS_VERSION, sizeof(HOST_HARDWARE_ACCESS), EmptyIoRead, EmptyIoWrite, EmptyMmioRead,
+    EmptyMmioWrite, EmptyReadTsc, EmptyReadFlags, EmptySetInterruptFlag, EmptyPause, EmptyPause};
+
+// Never null: EmptyBus stands in while there is no valid table from the loader.
 // Borrowed, not copied, so the loader's table must stay alive and in place as long as the image
 // makes accesses.
-const HOST_HARDWARE_ACCESS* mHost = nullptr;
+const HOST_HARDWARE_ACCESS* mHost = &EmptyBus;
 
 }  // namespace
 
@@ -23,65 +39,61 @@
       Access->Size >= sizeof(HOST_HARDWARE_ACCESS)) {
     mHost = Access;
   } else {
-    mHost = nullptr;
+    mHost = &EmptyBus;
   }
 }
 
 // The second argument is the access width in bytes, which lets one callback serve the three port
 // sizes. The cast keeps the low bits: a callback result of 0x1234 reads as 0x34 here.
-UINT8 IoRead8(UINT16 Port) { return mHost != nullptr ? static_cast<UINT8>(mHost->IoRead(Port, 1)) : 0xFF; }
-UINT16 IoRead16(UINT16 Port) { return mHost != nullptr ? static_cast<UINT16>(mHost->IoRead(Port, 2)) : 0xFFFF; }
-UINT32 IoRead32(UINT16 Port) { return mHost != nullptr ? mHost->IoRead(Port, 4) : 0xFFFFFFFFU; }
+UINT8 IoRead8(UINT16 Port) { return static_cast<UINT8>(mHost->IoRead(Port, 1)); }
+UINT16 IoRead16(UINT16 Port) { return static_cast<UINT16>(mHost->IoRead(Port, 2)); }
+UINT32 IoRead32(UINT16 Port) { return mHost->IoRead(Port, 4); }
 
 VOID IoWrite8(UINT16 Port, UINT8 Value) {
-  if (mHost != nullptr) mHost->IoWrite(Port, 1, Value);
+  mHost->IoWrite(Port, 1, Value);
 }
 VOID IoWrite16(UINT16 Port, UINT16 Value) {
-  if (mHost != nullptr) mHost->IoWrite(Port, 2, Value);
+  mHost->IoWrite(Port, 2, Value);
 }
 VOID IoWrite32(UINT16 Port, UINT32 Value) {
-  if (mHost != nullptr) mHost->IoWrite(Port, 4, Value);
+  mHost->IoWrite(Port, 4, Value);
 }
 
-UINT8 MmioRead8(UINTN Address) { return mHost != nullptr ? static_cast<UINT8>(mHost->MmioRead(Address, 1)) : 0xFF; }
-UINT16 MmioRead16(UINTN Address) {
-  return mHost != nullptr ? static_cast<UINT16>(mHost->MmioRead(Address, 2)) : 0xFFFF;
-}
-UINT32 MmioRead32(UINTN Address) {
-  return mHost != nullptr ? static_cast<UINT32>(mHost->MmioRead(Address, 4)) : 0xFFFFFFFFU;
-}
+UINT8 MmioRead8(UINTN Address) { return static_cast<UINT8>(mHost->MmioRead(Address, 1)); }
+UINT16 MmioRead16(UINTN Address) { return static_cast<UINT16>(mHost->MmioRead(Address, 2)); }
+UINT32 MmioRead32(UINTN Address) { return static_cast<UINT32>(mHost->MmioRead(Address, 4)); }
 // Eight bytes is the full width of the callback's result, so this read needs no narrowing.
-UINT64 MmioRead64(UINTN Address) { return mHost != nullptr ? mHost->MmioRead(Address, 8) : ~0ULL; }
+UINT64 MmioRead64(UINTN Address) { return mHost->MmioRead(Address, 8); }
 
 VOID MmioWrite8(UINTN Address, UINT8 Value) {
-  if (mHost != nullptr) mHost->MmioWrite(Address, 1, Value);
+  mHost->MmioWrite(Address, 1, Value);
 }
 VOID MmioWrite16(UINTN Address, UINT16 Value) {
-  if (mHost != nullptr) mHost->MmioWrite(Address, 2, Value);
+  mHost->MmioWrite(Address, 2, Value);
 }
 VOID MmioWrite32(UINTN Address, UINT32 Value) {
-  if (mHost != nullptr) mHost->MmioWrite(Address, 4, Value);
+  mHost->MmioWrite(Address, 4, Value);
 }
 VOID MmioWrite64(UINTN Address, UINT64 Value) {
-  if (mHost != nullptr) mHost->MmioWrite(Address, 8, Value);
+  mHost->MmioWrite(Address, 8, Value);
 }
 
 // Without a table the counter stands still at 0, so a loop waiting for time to pass would not end.
-UINT64 AsmReadTsc(VOID) { return mHost != nullptr ? mHost->ReadTsc() : 0; }
-UINTN AsmReadEflags(VOID) { return mHost != nullptr ? mHost->ReadFlags() : 0; }
+UINT64 AsmReadTsc(VOID) { return mHost->ReadTsc(); }
+UINTN AsmReadEflags(VOID) { return mHost->ReadFlags(); }
 
 VOID DisableInterrupts(VOID) {
-  if (mHost != nullptr) mHost->SetInterruptFlag(FALSE);
+  mHost->SetInterruptFlag(FALSE);
 }
 VOID EnableInterrupts(VOID) {
-  if (mHost != nullptr) mHost->SetInterruptFlag(TRUE);
+  mHost->SetInterruptFlag(TRUE);
 }
 
 VOID CpuPause(VOID) {
-  if (mHost != nullptr) mHost->Pause();
+  mHost->Pause();
 }
 // Ordering is left to the host's Fence callback. Without a table this is not even a compiler
 // barrier of its own.
 VOID MemoryFence(VOID) {
-  if (mHost != nullptr) mHost->Fence();
+  mHost->Fence();
 }
